An export that changes a container empties the certificate and public-key caches under one hold of the export lock, then takes the lock again for the change itself. Another thread can export in between and put the old data back, so a deleted or replaced certificate or key is still answered from the cache afterwards. Make the emptying and the change happen under a single hold in create, delete, certificate import, certificate delete and key-pair delete. Also give the certificate and public-key exports one common cache-filling path. Their results and token commands stay as they are.

The exports that change a container all begin the same way. They call clear_container_caches(), which takes and releases the export lock in its own scope, and then they construct an export_guard for the rest of the run. The comment in SKF_CreateContainer says this openly. Between these two steps the calling thread holds nothing, and any other thread waiting for the export lock may run a whole export there.

If that other thread runs SKF_ExportCertificate or SKF_ExportPublicKey, it finds an empty cache, reads the token and stores what it read. The first thread then gets the lock and changes the container. Nothing empties the cache after that point, so the entry stored in the gap describes a state that no longer exists on the token.

Take a container with a 1200-byte signature certificate. Thread A calls SKF_DeleteCertificate with flag 1 and empties the caches. Thread B calls SKF_ExportCertificate with a null buffer, receives 1200 as the length, and leaves the certificate in the cache. Thread A then deletes the certificate on the token. When B comes back with a 1200-byte buffer, it gets SAR_OK and the deleted certificate, and so does any later call with that handle until something else empties or replaces the entry.

With one hold for both steps, B has only two possible positions. It either runs completely before A, and A then empties what B stored, or it runs after A has finished, and then its read goes to the token. In the second case B gets whatever the token answers for a missing certificate, probably the mapped not-found code, and a failed read returns before anything is stored.

The case matters most where the handle outlives the change, because a cache hit needs a handle that is still open. The comment in SKF_DeleteCertificate states that the container's handle stays valid. The PKCS#11 container manager does use one container handle for SKF_ExportCertificate, SKF_DeleteCertificate and SKF_DeleteKeyPair. For SKF_CreateContainer the gap is probably harmless, but I want one rule for the five exports and no exception that a reader has to justify.

The simplest form is a small guard type. container_change_guard contains an export_guard and empties both caches in its constructor once the lock is held. Each of the five exports then declares this guard in place of the call and the plain guard, and the following test of lock.held() reads as before. The emptying still comes before the handle lookup and the argument checks, so a call that fails such a check continues to empty the caches, at the cost of another token read.

I considered keeping clear_container_caches() and moving it below the guard. That function takes the export lock itself, so the same thread would take the lock twice, and whether the named mutex permits this would have to be checked first. Calling clear() on the two caches directly avoids the question. The function itself stays for the other exports that probably use it, although the description at its declaration, which calls it the first step of every changing export, should be looked at afterwards.

Emptying after the command instead of before it would also work under a single hold, but it would need care on each error return. Emptying first covers a command that fails halfway as well, because no other thread can fill a cache until the guard is released. If the lock cannot be taken, the new guard leaves the caches alone: the export then returns SAR_FAIL without sending a command, and touching shared cache state without the lock would be wrong anyway.

The other half of the cache handling is the filling, and today it is written out twice. SKF_ExportCertificate and SKF_ExportPublicKey each compute the handle and flag, try answer_from_cache, read the token, store the data when the flag is 0 or 1, and apply the length rule. The argument for the single hold depends on every store taking place under the caller's guard, and that is easier to verify with one store call than with two. So I move the sequence into export_through_cache, which both exports call after their own guard, lookup and null test.

The two paths differ in how they obtain the data and in what follows the store. The first difference becomes a function pointer: read_certificate already has the right signature, and a new read_public_key runs the key command and converts the reply. The second becomes an optional function that runs after the store. For certificates it is record_container_type, and for public keys it is null, so the key export sends no additional command. Plain function pointers are sufficient here because neither reader captures anything.

The order inside the certificate path must not change. The type has to be set after the store, since I do not want to depend on whether storing an entry resets the type. When the type query fails, the cache is emptied as today, and the caller still receives the certificate, because the answer comes from the local vector and not from the slot. Flags other than 0 and 1 skip both the store and the type query; a BOOL of -1 becomes 4294967295 as a ULONG and is passed to the token in that form.

The slot-size test moves to the end of read_certificate, where the whole certificate is known. A 9000-byte certificate is above the 8192 bytes of kCertSlotSize, so the present code returns SAR_BUFFER_TOO_SMALL before the store and before the length rule, and *pulCertLen keeps its value. In the new code the reader returns the same code, export_through_cache passes it on at once, and *pulCertLen is again untouched. A certificate of exactly 8192 bytes is accepted in both.

For the cache key I use ref.cont->value instead of handle_value(hContainer). The lookup finds a container by its handle value, so the two are equal for every container that find_cont returns. The public-key cache continues to hold the finished blob, and a reply that cannot be converted returns its error from read_public_key before the store.

A test should pin down the interleaving: one thread exports a certificate repeatedly while another deletes it, and once the delete has returned SAR_OK, an export with the same handle must not succeed from the cache. The same check applies to a deleted key pair, and to an import, after which the export must give the new bytes. Single-threaded tests should confirm that a length query followed by a read sends the certificate command once, that a failed type query leaves nothing cached, and that a flag of 2 reaches the token on each call.

@@ -71,6 +71,10 @@
     } while (last_status_word == kSwMoreData);
     // More data is signalled through last_status_word and not through the return code, so no other
     // command may be put between the read and the loop test.
+
+    // The slot size limits the export itself, whatever buffer the caller brings: a 9000-byte
+    // certificate is collected by the loop, which allows 16384, and is then refused here.
+    if (cert->size() > container_cache::kCertSlotSize) return SAR_BUFFER_TOO_SMALL;
     return SAR_OK;
 }
 
@@ -122,6 +126,73 @@
     return SAR_OK;
 }
 
+// Reads the public key of the flag from the token into blob, already in its GM/T 0016 form.
+uint32_t read_public_key(const cont_ref& ref, ULONG flag, std::vector<uint8_t>* blob) {
+    uint8_t reply[kKeyReply] = {};
+    ULONG length = sizeof(reply);
+    int32_t rc = cmd_ExportPublicKey(ref.dev->transport, ref.app->app_id, ref.cont->cont_id, flag, reply, &length);
+    if (rc != 0) return command_result(rc);
+    // A reply that cannot be converted is an error of the read, so the cache never holds a
+    // malformed key.
+    return public_key_blob(reply, length, blob);
+}
+
+// Adds the container type to a certificate entry that has just been stored.
+void record_container_type(const cont_ref& ref, container_cache& cache) {
+    ULONG type = 0;
+    if (read_container_type(ref, &type) == SAR_OK) {
+        cache.set_type(type);
+        return;
+    }
+    // Without a type the cache must not answer for the container, so the slots of both flags go,
+    // not just the one stored last.
+    cache.clear();
+}
+
+// Reads the data of the flag from the token, in the form the cache keeps and the caller receives.
+using container_read = uint32_t (*)(const cont_ref& ref, ULONG flag, std::vector<uint8_t>* data);
+// Completes an entry after the store.
+using container_stored = void (*)(const cont_ref& ref, container_cache& cache);
+
+// The one place that fills a cache. The caller holds the export lock and has looked the container
+// up; stored may be null.
+uint32_t export_through_cache(container_cache& cache, const cont_ref& ref, BOOL sign_flag, container_read read,
+                              container_stored stored, BYTE* out, ULONG* out_length) {
+    const uint32_t handle = ref.cont->value;
+    // Values other than 0 and 1 are passed to the token unchanged but bypass the cache: hit
+    // refuses them, and the test further down skips the store. A BOOL of -1 becomes a large
+    // unsigned value and takes that path.
+    const ULONG flag = static_cast<ULONG>(sign_flag);
+    ULONG cached_result = SAR_OK;
+    if (answer_from_cache(cache, handle, flag, out, out_length, &cached_result)) return cached_result;
+    std::vector<uint8_t> data;
+    const uint32_t result = read(ref, flag, &data);
+    if (result != SAR_OK) return result;
+    if (flag <= 1) {
+        // Stored before the length rule runs, so when the caller's buffer is rejected, a second
+        // call can be answered from the cache.
+        cache.store(handle, flag, data.data(), static_cast<uint32_t>(data.size()));
+        if (stored != nullptr) stored(ref, cache);
+    }
+    return answer_with_length_rule(data.data(), static_cast<uint32_t>(data.size()), out, out_length);
+}
+
+// The export lock for an export that changes what a container holds. Both caches are emptied under
+// the same hold that covers the change, so no other thread can store the old data in between.
+class container_change_guard {
+public:
+    container_change_guard() {
+        if (!lock_.held()) return;
+        container_cache::certificates().clear();
+        container_cache::public_keys().clear();
+    }
+
+    bool held() const { return lock_.held(); }
+
+private:
+    export_guard lock_;
+};
+
 // Called only after the token has accepted the create or open, so no handle is ever given out for
 // a container the token refused.
 uint32_t add_container(gm_sc_app* app, ULONG cont_id, const char* name, HCONTAINER* out) {
@@ -133,10 +204,9 @@
 }  // namespace
 
 SUITE_EXPORT ULONG SKF_CreateContainer(HAPPLICATION hApplication, LPSTR szContainerName, HCONTAINER* phContainer) {
-    // Comes before the guard because it takes and releases the export lock in its own scope. The
-    // caches are emptied even if a later check fails, which costs no more than another token read.
-    clear_container_caches();
-    export_guard lock;
+    // The caches are emptied even if a later check fails, which costs no more than another token
+    // read.
+    container_change_guard lock;
     if (!lock.held()) return SAR_FAIL;
     gm_sc_dev* dev = nullptr;
     gm_sc_app* app = lookup_application(hApplication, &dev);
@@ -178,8 +248,7 @@
 }
 
 SUITE_EXPORT ULONG SKF_DeleteContainer(HAPPLICATION hApplication, LPSTR szContainerName) {
-    clear_container_caches();
-    export_guard lock;
+    container_change_guard lock;
     if (!lock.held()) return SAR_FAIL;
     gm_sc_dev* dev = nullptr;
     gm_sc_app* app = lookup_application(hApplication, &dev);
@@ -280,8 +349,7 @@
 }
 
 ULONG skf::import_certificate_body(HCONTAINER hContainer, BOOL bSignFlag, BYTE* pbCert, ULONG ulCertLen) {
-    clear_container_caches();
-    export_guard lock;
+    container_change_guard lock;
     if (!lock.held()) return SAR_FAIL;
     cont_ref ref;
     if (!find_cont(hContainer, &ref)) return SAR_INVALIDHANDLEERR;
@@ -301,32 +369,8 @@
     cont_ref ref;
     if (!find_cont(hContainer, &ref)) return SAR_INVALIDHANDLEERR;
     if (pulCertLen == nullptr) return SAR_INVALIDPARAMERR;
-    const uint32_t handle = handle_value(hContainer);
-    // Values other than 0 and 1 are passed to the token unchanged but bypass the cache: hit
-    // refuses them, and the test further down skips the store. A BOOL of -1 becomes a large
-    // unsigned value and takes that path.
-    const ULONG flag = static_cast<ULONG>(bSignFlag);
-    container_cache& cache = container_cache::certificates();
-    ULONG cached_result = SAR_OK;
-    if (answer_from_cache(cache, handle, flag, pbCert, pulCertLen, &cached_result)) return cached_result;
-    std::vector<uint8_t> cert;
-    uint32_t result = read_certificate(ref, flag, &cert);
-    if (result != SAR_OK) return result;
-    // The slot size limits the export itself, whatever buffer the caller brings: a 9000-byte
-    // certificate is collected by read_certificate, which allows 16384, and is then refused here.
-    if (cert.size() > container_cache::kCertSlotSize) return SAR_BUFFER_TOO_SMALL;
-    if (flag <= 1) {
-        // Stored before the length rule runs, so when the caller's buffer is rejected, a second
-        // call can be answered from the cache. If the type query then fails, clear drops the slots
-        // of both flags, not just this one.
-        cache.store(handle, flag, cert.data(), static_cast<uint32_t>(cert.size()));
-        ULONG type = 0;
-        if (read_container_type(ref, &type) == SAR_OK) cache.set_type(type);
-        // The type stays unknown to the cache when the query failed: it no longer answers for it.
-        else
-            cache.clear();
-    }
-    return answer_with_length_rule(cert.data(), static_cast<uint32_t>(cert.size()), pbCert, pulCertLen);
+    return export_through_cache(container_cache::certificates(), ref, bSignFlag, read_certificate,
+                                record_container_type, pbCert, pulCertLen);
 }
 
 // Follows the same path as SKF_ExportCertificate, but the cache holds the finished blob and not
@@ -337,31 +381,14 @@
     cont_ref ref;
     if (!find_cont(hContainer, &ref)) return SAR_INVALIDHANDLEERR;
     if (pulBlobLen == nullptr) return SAR_INVALIDPARAMERR;
-    const uint32_t handle = handle_value(hContainer);
-    const ULONG flag = static_cast<ULONG>(bSignFlag);
-    container_cache& cache = container_cache::public_keys();
-    ULONG cached_result = SAR_OK;
-    if (answer_from_cache(cache, handle, flag, pbBlob, pulBlobLen, &cached_result)) return cached_result;
-    uint8_t reply[kKeyReply] = {};
-    ULONG length = sizeof(reply);
-    int32_t rc = cmd_ExportPublicKey(ref.dev->transport, ref.app->app_id, ref.cont->cont_id, flag, reply, &length);
-    if (rc != 0) return command_result(rc);
-    std::vector<uint8_t> blob;
-    uint32_t result = public_key_blob(reply, length, &blob);
-    // A reply that cannot be converted ends here, before the store, so the cache never holds a
-    // malformed key.
-    if (result != SAR_OK) return result;
-    if (flag <= 1) {
-        cache.store(handle, flag, blob.data(), static_cast<uint32_t>(blob.size()));
-    }
-    return answer_with_length_rule(blob.data(), static_cast<uint32_t>(blob.size()), pbBlob, pulBlobLen);
+    return export_through_cache(container_cache::public_keys(), ref, bSignFlag, read_public_key, nullptr, pbBlob,
+                                pulBlobLen);
 }
 
 SUITE_EXPORT ULONG SKF_DeleteCertificate(HCONTAINER hContainer, BOOL bSignFlag) {
     // Both flags and both caches are emptied, although only one certificate goes. The container's
     // handle stays valid.
-    clear_container_caches();
-    export_guard lock;
+    container_change_guard lock;
     if (!lock.held()) return SAR_FAIL;
     cont_ref ref;
     if (!find_cont(hContainer, &ref)) return SAR_INVALIDHANDLEERR;
@@ -372,8 +399,7 @@
 SUITE_EXPORT ULONG SKF_DeleteKeyPair(HCONTAINER hContainer, BOOL bSignFlag) {
     // The certificate cache has to go along with the key cache, because it also holds the
     // container type that SKF_GetContainerType answers from.
-    clear_container_caches();
-    export_guard lock;
+    container_change_guard lock;
     if (!lock.held()) return SAR_FAIL;
     cont_ref ref;
     if (!find_cont(hContainer, &ref)) return SAR_INVALIDHANDLEERR;
